The helper that launches the game for the ranking tests is written in bare C idioms, and they hide how a run ended. A child that could not be started and one killed by a signal both come back as exit code -1, and a failed wait reads as a clean exit with 0. The spawn file actions are also released by hand, and not when the launch fails. A failed check should say what happened to the child and still show its stderr, a failed wait must not pass for success, and cleanup should not depend on the path taken.

The weak spot is the way `ejecuta` talks to POSIX. It starts the child with `posix_spawn`, waits with `waitpid`, and squeezes whatever happened into `int codigo`, where -1 stands for anything that is not a normal exit. The tests then compare that integer with 0 and stream the child's stderr as the failure message.

The comment on `codigo` is candid about the sentinel: it stays -1 when the child could not be started, and it is set to -1 when the child did not exit normally. A check for 0 does fail in both cases, but the failure says only that -1 is not 0. A wrong executable path and a crash in the game call for quite different responses, and the person reading the output has to guess which one it is. When the launch itself fails, `stderrTexto` is empty too, so the message offers nothing else.

The third case is worse, because it does not fail at all. The return value of `waitpid` is ignored, and `estado` starts at 0. If the wait fails, `estado` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0. In the test for bad settings many checks are about text that must be absent, so a run that nobody really waited for could slip through them. The exit code is the check that ought to catch this.

The remaining C idioms sit in the same function. `posix_spawn_file_actions_init` is paired with a destroy call that comes after the early return for a failed launch, so that path never releases the actions. In a test process the leak is tiny, but the pairing is exactly what a destructor is for. The null-terminated pointer arrays for the environment and for the arguments are also built twice with the same three statements.

For the outcome I want `codigo` to be a `std::optional<int>`, with a text beside it that says why there is no code. An empty optional cannot be mistaken for an exit code, and comparing it with 0 is false, so the guarantee in the old comment survives without a magic number. I considered an enum with one value per ending, but every reader of the result would then have to switch over it, while the tests only ask whether the child exited with 0.

Both tests need the same message, so I prefer one function that returns `::testing::AssertionResult` to repeating the streaming at each check. `saleCon(salida, 0)` succeeds only for a normal exit with the expected code. Otherwise its message names the code or the reason and appends stderr. GoogleTest is already the framework here, so this needs no new dependency. The child's stderr must stay in the message, because the app's log writes its lines there and they are often the best clue.

Take a child that is killed by signal 11. Today `WIFEXITED` is false, `codigo` is -1, and the failure reports -1 against 0 followed by stderr. With the new form `codigo` is empty and `motivo` is "was ended by signal 11", so the check fails with "the child was ended by signal 11, expected exit code 0", and stderr comes underneath.

Now take a child that exits normally with code 3. Today the comparison shows 3 against 0, which is already adequate. The new message reads "the child exited with code 3, expected exit code 0", so nothing is lost in the ordinary case. A child that exits with 0 passes before and after.

A launch failure needs a little care, because `posix_spawn` returns the error number and does not promise to set `errno`. The returned value therefore has to be kept and given to `std::strerror`. For a path that does not exist, the call would typically return `ENOENT`, and the reason then carries the system's text for that error. Some implementations may instead report a failed exec as a child that exits with 127. That ends up as an ordinary exit code and fails the check just the same.

For `waitpid` the convention is the opposite: it returns -1 and sets `errno`. An `EINTR` means only that a signal arrived while the child was still running, so the right response is to wait again. Any other error becomes a reason with no exit code. This is a deliberate change of result: if the test process runs with `SIGCHLD` ignored, the wait can end in `ECHILD`, and a run that counts as 0 today would fail. I accept that, because the exit code is then really unknown.

With options set to 0, `waitpid` reports a child that has terminated and not one that has merely stopped. After a successful wait, then, a status that is not a normal exit means a signal, and `WTERMSIG` is valid in the last branch. The order matters: first whether the wait worked, then `WIFEXITED`, then the signal. The stderr file is still read after a failed wait; it may be incomplete then, but it can only help the message.

For the file actions I want a small class that initialises in its constructor and destroys in its destructor, with copying deleted because two owners would release the same object twice. A `std::unique_ptr` with a custom deleter would also work, but the object lives on the stack and has no null state, so the class is more direct. The open flags stay exactly as they are, including `O_TRUNC`, whose comment explains that each run has to be judged by its own output.

The pointer arrays become one function that takes the vector of strings by non-const reference, since `posix_spawn` wants `char*` and not `const char*`. The lifetime rule does not change: the pointers lead into the strings, so the vector has to be complete before they are taken and must outlive the call. I keep that warning at the function, where it covers both uses, and leave a short reminder where `envp` is made. Taking a const reference would need a `const_cast`, and taking the vector by value would hand back dangling pointers.

The existing tests are what should pin this down: each still requires a normal exit with 0, and their other checks stay as they are. I do not plan a test for a failed launch, because `ejecuta` always runs `BROADSIDE_EXECUTABLE`, and making the path a parameter just for that would widen the helper for no other user. The header comment should mention that a child which could not be started or waited for yields no exit code, since it currently promises only that `ejecuta` blocks until the child has ended.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/ServidorRanking.h"
 #include "online/NombresOnline.h"
@@ -20,18 +25,63 @@
 // outside: by its exit code, by what it wrote to stderr and by the preferences it left on disk.
 // The fixture gives each test a new temporary directory, which is at once the child's data
 // directory, the place of its stderr file and the store read back afterwards. ejecuta blocks until
-// the child has ended, so the checks after it read finished files. The server has to exist before
-// the settings are written, because its url() goes into them.
+// the child has ended, so the checks after it read finished files. A child that could not be started
+// or waited for leaves a result without an exit code. The server has to exist before the settings are
+// written, because its url() goes into them.
 extern char** environ;
 
 namespace {
 
 struct Salida {
-    // Stays -1 when the child could not be started and is set to -1 when it did not exit normally,
-    // so a check for 0 fails in both cases.
-    int codigo = -1;
+    // The exit code. Only a child that is known to have exited normally has one, so a check for 0
+    // fails in every other case.
+    std::optional<int> codigo;
+    // Why there is no exit code, worded to follow "the child "; empty when there is one.
+    std::string motivo;
     std::string stderrTexto;
 };
+
+// Passes only for a normal exit with the code `esperado`. A failure tells how the child ended and
+// shows what it wrote to stderr.
+::testing::AssertionResult saleCon(const Salida& salida, int esperado) {
+    if (salida.codigo == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (salida.codigo)
+        fallo << "the child exited with code " << *salida.codigo;
+    else
+        fallo << "the child " << salida.motivo;
+    fallo << ", expected exit code " << esperado << "\nstderr:\n" << salida.stderrTexto;
+    return fallo;
+}
+
+// The file actions of one posix_spawn, released on every way out of the scope that holds them.
+class AccionesArchivo {
+public:
+    AccionesArchivo() { posix_spawn_file_actions_init(&acciones_); }
+    ~AccionesArchivo() { posix_spawn_file_actions_destroy(&acciones_); }
+    AccionesArchivo(const AccionesArchivo&) = delete;
+    AccionesArchivo& operator=(const AccionesArchivo&) = delete;
+
+    // Opens `ruta` in the child as `descriptor`; `permisos` counts only when the file is created.
+    void abre(int descriptor, const char* ruta, int modo, mode_t permisos = 0) {
+        posix_spawn_file_actions_addopen(&acciones_, descriptor, ruta, modo, permisos);
+    }
+    const posix_spawn_file_actions_t* get() const { return &acciones_; }
+
+private:
+    posix_spawn_file_actions_t acciones_;
+};
+
+// The array ending at a null pointer that posix_spawn takes for arguments and environment. The
+// pointers lead into the strings of `textos`, so that vector must be complete before the call and
+// outlive the result: a later insertion could move the strings and leave the pointers dangling.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+    std::vector<char*> lista;
+    lista.reserve(textos.size() + 1);
+    for (auto& texto : textos) lista.push_back(texto.data());
+    lista.push_back(nullptr);
+    return lista;
+}
 
 // Runs broadside headless for `segundos` of real time with `ajustes` added to the environment.
 Salida ejecuta(const std::filesystem::path& datos, const std::vector<std::string>& ajustes, const char* segundos) {
@@ -41,38 +91,44 @@
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).rfind("BROADSIDE_RANKING_", 0) != 0) entorno.emplace_back(*e);
     entorno.insert(entorno.end(), ajustes.begin(), ajustes.end());
-    // These pointers lead into the strings of entorno, so they are taken only once that vector is
-    // complete: a later insertion could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : entorno) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken only here, where entorno is complete.
+    std::vector<char*> envp = punteros(entorno);
 
     const auto errores = datos / "stderr.txt";
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
+    AccionesArchivo acciones;
     // A file, unlike a pipe, needs no reading while the parent waits. O_TRUNC matters because one
     // test runs the child four times in the same directory, and each run must be judged by its own
     // output.
-    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
+    acciones.abre(STDERR_FILENO, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    acciones.abre(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const std::string dir = datos.string();
     // The strings stay in args while argv points into them, so args must outlive the spawn and not
     // grow after the pointers are taken. The first one is the program's own path, as argv[0]
     // expects.
     std::vector<std::string> args{BROADSIDE_EXECUTABLE, "--headless", "--real-time", "--seconds", segundos,
                                   "--seed", "7", "--data-dir", dir};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = punteros(args);
     pid_t pid = -1;
     Salida salida;
-    if (posix_spawn(&pid, BROADSIDE_EXECUTABLE, &acciones, nullptr, argv.data(), envp.data()) != 0) return salida;
-    posix_spawn_file_actions_destroy(&acciones);
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, BROADSIDE_EXECUTABLE, acciones.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        salida.motivo = std::string("could not be started: ") + std::strerror(error);
+        return salida;
+    }
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal is reported as
-    // -1.
-    salida.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    pid_t esperado = -1;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        esperado = waitpid(pid, &estado, 0);
+    } while (esperado == -1 && errno == EINTR);
+    // estado has a meaning only after a wait that worked, and WEXITSTATUS only after a normal exit.
+    if (esperado == -1)
+        salida.motivo = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(estado))
+        salida.codigo = WEXITSTATUS(estado);
+    else
+        salida.motivo = "was ended by signal " + std::to_string(WTERMSIG(estado));
     std::ifstream archivo(errores);
     std::ostringstream texto;
     texto << archivo.rdbuf();
@@ -115,7 +171,7 @@
                                    "BROADSIDE_RANKING_TOKEN=" + std::string(fixtures::kTokenPrueba),
                                    "BROADSIDE_RANKING_CA=" + certificados.autoridad.string()},
                                   "3");
-    EXPECT_EQ(salida.codigo, 0) << salida.stderrTexto;
+    EXPECT_TRUE(saleCon(salida, 0));
     EXPECT_EQ(guardado(claves::kIdCustom), 4242);
     EXPECT_EQ(guardado(claves::kIdPedidaServer), 1);
     // Exactly one request in the whole run: asking again after the answer would make this 2.
@@ -154,7 +210,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const Salida salida = ejecuta(datos, caso.ajustes, "1");
-        EXPECT_EQ(salida.codigo, 0) << salida.stderrTexto;
+        EXPECT_TRUE(saleCon(salida, 0));
         EXPECT_EQ(salida.stderrTexto.find("ranking server"), std::string::npos);
         EXPECT_EQ(salida.stderrTexto.find(kLogPidiendoIdCustom), std::string::npos);
         EXPECT_EQ(salida.stderrTexto.find(fixtures::kTokenPrueba), std::string::npos);
